The huge-page tests spend most of their drawing work painting window pixels that prove nothing. Every redraw goes into an 800 by 600 client area, and one resize grows it to 3000 by 2000, although the overflow risk comes from the page sizes. Make these tests noticeably cheaper, especially under the sanitizer, while keeping each page size, operation and check.

The cost of these tests is in the pixels. `StubCodec::DrawScaled` decodes nothing, but it writes every pixel of the page that falls inside the framebuffer, one at a time. `ZoomsScrollsAndResizesWithoutOverflow` opens an 800 by 600 window and runs `ViewCommand::ZoomIn` 60 times, and each step redraws. Once a square page covers the client area, one redraw writes up to 480,000 pixels. The later resize to 3000 by 2000 raises that to as many as 6,000,000. In the sanitizer build each of those writes is probably instrumented as well.

None of this painting helps the test. The values near the 32-bit limits come from the page's width and height and from the thumb positions, while the client size enters the arithmetic only as a small number. I therefore shrink the window and leave the work done on it alone. A client area of 160 by 120 keeps the 4:3 shape, and growing it to 600 by 400 keeps the same growth factors as before. A full redraw is then at most 19,200 pixels, or 240,000 after the growth, which is 25 times fewer in both cases.

I considered running fewer zoom steps, or stopping once the display size reaches its limit. Both would remove zoom operations beyond that limit, which are exactly what the test should exercise. Setting the zoom percent directly would skip the steps altogether. A smaller window keeps all 60 steps, and the resizes to 1 by 1 and 0 by 0 stay as they are. The final size must still be larger than the opening size, so that the test covers a window that grows as well as one that collapses.

The two fit checks must compare against the new client size, otherwise they would become looser: a page 700 pixels wide would pass a limit of 800 in a window only 160 wide. `ThumbRunsToTheLastPositionOfTheLargestPage` draws far less, but it uses the same window size, so I move it too and write its expectations in terms of the client width. For a display width of `kMax`, `originX` is (800 - `kMax`) / 2 = -1073741423 today and becomes (160 - `kMax`) / 2 = -1073741743. The last thumb position goes from 2147482848 to 2147483488, and the page's right edge at that position goes from 799 to 159. Each value follows from the same formula, and the new thumb position lies closer to the 32-bit limit.

The bars need no special care. The page in the second test is 10 pixels high, so it still fits vertically in 120 pixels, even with a 17-pixel horizontal bar shown. In the first test, `ExpectSettled` derives its bounds from the window's actual client size, so it holds the smaller window to the same layout promises. Naming the sizes once, with the reason they are small, should also stop someone from enlarging them without noticing the cost.

@@ -27,17 +27,26 @@
 
 class HugePage : public ::testing::TestWithParam<HugeCase> {};
 
+// The client area the pages are shown in, and the larger one it later grows to.
+// A redraw paints every pixel of the page in view, and the tests redraw dozens of
+// times, so both are kept small: the page sizes pass the 32-bit range, whatever
+// the window's size.
+constexpr std::int32_t kClientWidth = 160;
+constexpr std::int32_t kClientHeight = 120;
+constexpr std::int32_t kGrownWidth = 600;
+constexpr std::int32_t kGrownHeight = 400;
+
 TEST_P(HugePage, ZoomsScrollsAndResizesWithoutOverflow) {
   StubScript script;
   script.info = {
       .width = GetParam().width, .height = GetParam().height, .xDpi = 72.f, .yDpi = 72.f};
   auto log = std::make_shared<StubLog>();
-  HeadlessView sim(StubOpener(script, log), 800, 600);
+  HeadlessView sim(StubOpener(script, log), kClientWidth, kClientHeight);
   sim.Open("stub");
   mvImage& v = sim.viewer();
   ASSERT_TRUE(sim.view().Ready());
-  EXPECT_LE(StateOf(v).displayWidth, 800);
-  EXPECT_LE(StateOf(v).displayHeight, 600);
+  EXPECT_LE(StateOf(v).displayWidth, kClientWidth);
+  EXPECT_LE(StateOf(v).displayHeight, kClientHeight);
 
   for (int i = 0; i < 60; ++i) sim.view().Run(ViewCommand::ZoomIn);
   EXPECT_EQ(StateOf(v).zoomPercent, StateOf(v).zoomPercent);  // not NaN
@@ -58,7 +67,7 @@
     if (vBar) sim.window().SendVScroll(SB_THUMBTRACK, pos);
     ExpectSettled(sim.window(), v, Since::Scroll);
   }
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{3000, 2000}}) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{kGrownWidth, kGrownHeight}}) {
     sim.window().Resize(w, h);
     ExpectSettled(sim.window(), v);
   }
@@ -84,15 +93,16 @@
 TEST(HugePage, ThumbRunsToTheLastPositionOfTheLargestPage) {
   StubScript script;
   script.info = {.width = 0xFFFFFFFFu, .height = 10u, .xDpi = 72.f, .yDpi = 72.f};
-  HeadlessView sim(StubOpener(script, std::make_shared<StubLog>()), 800, 600);
+  HeadlessView sim(StubOpener(script, std::make_shared<StubLog>()), kClientWidth, kClientHeight);
   sim.Open("stub");
   mvImage& v = sim.viewer();
   ZoomToNaturalSize(v);
   ASSERT_EQ(StateOf(v).displayWidth, kMax);
-  ASSERT_EQ(StateOf(v).originX, (800 - kMax) / 2);
+  ASSERT_EQ(StateOf(v).originX, (kClientWidth - kMax) / 2);
   sim.window().SendHScroll(SB_THUMBTRACK, kMax);
-  EXPECT_EQ(sim.window().bar(SB_HORZ).pos, kMax - 800 + 1);
-  EXPECT_EQ(std::int64_t{StateOf(v).originX} + StateOf(v).scrollX + StateOf(v).displayWidth, 799);
+  EXPECT_EQ(sim.window().bar(SB_HORZ).pos, kMax - kClientWidth + 1);
+  EXPECT_EQ(std::int64_t{StateOf(v).originX} + StateOf(v).scrollX + StateOf(v).displayWidth,
+            kClientWidth - 1);
   sim.window().SendHScroll(SB_THUMBTRACK, kMin);
   EXPECT_EQ(sim.window().bar(SB_HORZ).pos, 0);
   EXPECT_EQ(StateOf(v).originX + StateOf(v).scrollX, 0);
